When a child leaves its waiting state before the emotion bubble is due, the bubble timer stays alive until the full wait time has passed. With a long wait time this can last for most of the scene, and each new wait that is cut short leaves another dead timer beside the earlier ones. A timer should go away promptly once its wait has ended, so that children who are picked up, led off or sent elsewhere leave nothing pending. When the child does keep waiting, the bubble must appear as it does today, including at once for a wait below one second.

ActiveAngryEmotionWithDelayAsync suspends on engine::Delay(time) and looks at its CancellationToken only when that delay has run out. OnStop cancels the source, but nothing reads the cancelled flag before then. The comment in the function admits this: the delay takes no token and runs to its end even after OnStop. The player sees nothing wrong, because the token test keeps a late bubble from appearing, yet the suspended coroutine and its scheduler entry stay for the whole remaining time.

The size of the problem depends on the wait time. MAX_WAIT_SECONDS allows 2,000,000 seconds, and its comment treats larger values as a way of showing no bubble in play. With such a setting a timer never finishes within a session, so every entry into the state that ends early leaves a coroutine that only the unloading of the scene will remove. Shorter wait times do the same on a smaller scale when a child goes in and out of the state quickly.

Take an ActiveEmotionTime of 10.4 and a child that is picked up one second after OnStart. The fraction is dropped, so the task asks for Delay(10000). At present the task sleeps for about nine more seconds after OnStop, wakes, sees the cancelled token and returns. With the new condition it is polled again after OnStop, finds the token cancelled and finishes there, which is normally no later than the next frame. If the same child is left alone, the bubble comes up ten seconds after OnStart, as before.

The cause is that the task waits for only one of the two things that can end it. The engine has a wait that fits better: WaitUntil takes a condition, polls it once per frame and resumes the task in the first frame in which the condition holds. I therefore turn the delay into a deadline in game time and wait until either the token is cancelled or Time::Now() has reached that deadline. Those two tests go into IsWaitOver, and the conversion from milliseconds to a deadline goes into DeadlineAfter, both in the unnamed namespace.

I considered cutting the delay into short calls to Delay with a token test after each one. That would also end a cancelled timer early, but each slice resumes at the first frame at or after its due time, and the next slice would start counting from that later frame. The overshoot would add up and the bubble would drift later on long waits. A single deadline fixed at the start has no such drift, and a cancelled timer ends sooner than it would at the end of a slice. Making Delay itself accept a token would be a change to the engine, which is far more than this state needs.

The timing of an undisturbed wait must not move. Delay is documented to resume at the first frame whose game time is at or after now plus the given milliseconds, and the deadline test expresses the same rule on the same scaled clock. The value passed in is always a whole number of seconds, so dividing it by MS_PER_SECOND gives an exact double. One thing still has to be checked: whether Delay applies some small tolerance when it compares times, since that could make a difference of one frame.

A zero wait needs no separate branch any more. The present code skips the delay when time is not above zero, so that the bubble shows inside OnStart. WaitUntil continues at once if its condition already holds, and with time equal to 0 the deadline equals the current game time, so the comparison is true immediately. An ActiveEmotionTime of 0.5 becomes 0 milliseconds and still shows its bubble without waiting a frame.

The token test after the wait has to stay, and it has to stay ahead of any use of a member. The wait can now end for two reasons, and only one of them should lead to ActiveEmotion. If the deadline passes in the same frame in which the state has already been left, the cancelled token still wins. The condition itself reads only the token, the deadline and the game clock, so polling it never touches the state object.

The lambda captures the token by reference and the deadline by value. The token is a parameter of the coroutine, so it lives in the coroutine frame and exists as long as the task is suspended. The reference also keeps the closure small and avoids copying the token's shared pointer into the std::function that WaitUntil takes. The cost of the new scheme is one cheap call per waiting child and frame, which I accept in exchange for releasing the timers early.

The fresh CancellationTokenSource for each entry is still necessary. A child can leave the state and come back before the scheduler has polled the old timer, and that timer must still find its own source cancelled rather than a new live one. The upper clamp stays as well, because the timer takes an int of milliseconds. Its comment has to change, though, since the limit now comes from that int and not from how long a task can wait. The comments at the top, in OnStart and in OnStop also need to say when a cancelled timer really ends.

A test should start the state with a wait of ten seconds, stop it after one, step two frames and check that TaskScheduler::PendingCount() is back to its value from before OnStart. A second test should leave and re-enter the state without a frame in between, and expect a single bubble, counted from the second entry. A wait of 2.7 seconds that runs undisturbed should show nothing shortly before two seconds and the bubble shortly after. A wait of zero should show the bubble before OnStart returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child standing while one timer and three events compete to act first. The timer only
  * shows a bubble and leaves the state running; each event handler only switches the machine, which
- * brings OnStop and with it the end of the timer. Handlers carry no data, because the agent has
- * already stored the leader or the point for the next state to read.
+ * brings OnStop. OnStop cancels the timer, and the timer ends when the scheduler next polls it,
+ * however much of its time is left. Handlers carry no data, because the agent has already stored the
+ * leader or the point for the next state to read.
  */
 #include "characters/children/fsm/ChildWaitState.h"
 
@@ -14,6 +15,7 @@
 #include "characters/children/fsm/ChildMoveToPositionState.h"
 #include "characters/children/fsm/ChildOnHandState.h"
 #include "characters/movement/IMovable.h"
+#include "engine/Time.h"
 #include "settings/ICharacterEmotion.h"
 
 namespace Gameplay::Characters::FSM::Children {
@@ -23,8 +25,20 @@
 using UI::EmotionType;
 
 namespace {
-// Longest bubble delay a task can wait for (about 24 days); a larger wait time shows no bubble in play.
+// Longest bubble delay, chosen so that it fits an int in milliseconds (about 23 days); a larger wait
+// time shows no bubble in play.
 constexpr float MAX_WAIT_SECONDS = 2.0e6f;
+constexpr int MS_PER_SECOND = 1000;
+
+// The game time, in seconds, at which a timer of `milliseconds` started now runs out.
+double DeadlineAfter(int milliseconds) {
+    return engine::Time::Now() + static_cast<double>(milliseconds) / MS_PER_SECOND;
+}
+
+// A timer has nothing left to wait for once its state was left or its time is up.
+bool IsWaitOver(const engine::CancellationToken& token, double deadline) {
+    return token.IsCancellationRequested() || engine::Time::Now() >= deadline;
+}
 }  // namespace
 
 // The table from room to bubble is filled once here and only read afterwards.
@@ -48,22 +62,28 @@
     _agent.TakeInHandEvent().Subscribe(this, &ChildWaitState::OnTakeInHandHandler);
 
     // The source must exist before its token is taken below; a fresh one for each entry keeps a
-    // cancelled timer from an earlier wait cancelled.
+    // cancelled timer from an earlier wait cancelled, even when the child waits again before the
+    // scheduler has polled that timer.
     _cts.emplace();
     // Whole seconds only: the fraction is dropped before the conversion (2.7 s waits 2000 ms).
     const float seconds = std::clamp(std::trunc(_emotion.ActiveEmotionTime()), 0.0f, MAX_WAIT_SECONDS);
     // The upper clamp keeps this product inside an int: 2,000,000 s gives 2,000,000,000 ms, below
     // the limit of 2,147,483,647. A negative wait time has become 0 and shows the bubble at once.
-    ActiveAngryEmotionWithDelayAsync(static_cast<int>(seconds) * 1000, _cts->Token()).Forget();
+    ActiveAngryEmotionWithDelayAsync(static_cast<int>(seconds) * MS_PER_SECOND, _cts->Token()).Forget();
 }
 
 // Despite the name, the bubble shown is whatever GetChildrenEmotionState picks after the delay.
 engine::Task<> ChildWaitState::ActiveAngryEmotionWithDelayAsync(int time, engine::CancellationToken token) {
-    // No wait at all shows the bubble inside OnStart rather than a frame later.
-    if (time > 0) co_await engine::Delay(time);
-    // The delay takes no token and runs to its end even after OnStop, so this test must come
-    // before any member is used; otherwise a bubble could appear over a child that has already
-    // left.
+    // A plain Delay takes no token and would keep this task suspended for its full time after OnStop,
+    // so the task waits for the deadline or the cancellation, whichever comes first. One deadline
+    // for the whole wait keeps the bubble from drifting later.
+    const double deadline = DeadlineAfter(time);
+    // With no time to wait the condition holds already, and the bubble shows inside OnStart rather
+    // than a frame later. The token lives in this task's frame, so the reference stays valid for
+    // as long as the task is suspended.
+    co_await engine::WaitUntil([&token, deadline] { return IsWaitOver(token, deadline); });
+    // The wait also ends when the state was left, so this test must come before any member is used;
+    // otherwise a bubble could appear over a child that has already left.
     if (token.IsCancellationRequested()) co_return;
     _emotion.ActiveEmotion(GetChildrenEmotionState());
 }
@@ -79,8 +99,10 @@
     _agent.FollowLeaderEvent().Unsubscribe(this, &ChildWaitState::OnFollowLeaderHandler);
     _agent.SetDestinationEvent().Unsubscribe(this, &ChildWaitState::OnSetDestinationHandler);
     _agent.TakeInHandEvent().Unsubscribe(this, &ChildWaitState::OnTakeInHandHandler);
-    // Hiding deals with a bubble already shown, cancelling with one whose delay is still running;
-    // both are needed, since the state can end on either side of the timer.
+    // Hiding deals with a bubble already shown, cancelling with one whose timer is still running;
+    // both are needed, since the state can end on either side of the timer. A cancelled timer is not
+    // resumed here: it sees its token at the scheduler's next poll and ends there, so no timer
+    // stays pending for a wait that is over.
     _emotion.HideEmotion();
     if (_cts) {
         _cts->Cancel();
